The fuzz harness compares the outline reader with the whole-file parse, but only by body end and empty flag for each section. It never reads a report through a section sink, never builds totals or slowest sections one section at a time, and never runs the streaming index. Large reports depend on that path, so a disagreement there goes unnoticed. Fuzzing should cover it: sections handed over in order and matching the whole-file parse, equal figures, and a streamed index that is clean UTF-8 and empty for non-reports. The outline comparison should also cover kind, line, target and body start.

The harness compares two ways of reading a report, and the comparison is thin. In the pairwise loop over `r.sections` and `outline.sections`, the only fields checked are `body_end` and `empty`. A reader that gets the marker line, the target, the kind or the start of the body wrong still passes, as long as the body ends in the right place. `read_report_outline` is documented to keep everything but the text, so these fields belong in the comparison.

The larger gap is the path that keeps memory flat. `read_report_outline` accepts a `SectionSink`, `TotalsBuilder` and `SlowestBuilder` take one section at a time, and `write_index_streaming` reads its input twice. The harness exercises none of these. This path does the same work as the whole-file path with less state, so it can drift from it without anything crashing. A fuzzer only finds such drift if the two results are compared.

An example shows the first weakness. Suppose `r.sections[0]` has `line` 12, `body_begin` 12, `body_end` 20 and `empty` false, and the outline gives the same section with `line` 11. Under the present condition 20 equals 20 and false equals false, so the harness goes on. With the wider comparison, 11 differs from 12, and `fuzz::require` aborts with "broken promise: outline: same section fields". The fuzzer then keeps the input.

A second example concerns the sink. Suppose a text parses into three sections and the sink reader forgets to hand over the last one. Today nothing calls the sink, so the run returns normally. With the new check, the counter stands at 2 while `r.sections.size()` is 3, and the run aborts with "broken promise: sink: every section handed over". If the reader instead passed index 1 twice, the second call would find the counter at 2 and fail the order check inside the callback.

I put the field comparison in a small helper in an anonymous namespace, because the outline loop and the sink callback need exactly the same one. It covers `kind`, `line`, `target`, `body_begin`, `body_end` and `empty`. I could compare the whole struct, but `Section` has no equality operator and I cannot add one in its header for this purpose. Fields such as `start_epoch`, described as the best known start for the timeline, may be settled only later in a whole-file parse, so I leave them out instead of guessing.

The callback has to be safe before it is strict. It checks that `index` is below `r.sections.size()` before it looks up `r.sections[index]`, so an extra section from the sink becomes a broken promise and not an out-of-range read in the harness itself. It feeds both builders in the same pass, so their input is what the streaming reader really delivers. Feeding them from `r.sections` would test the builders, but it would miss a wrong `seconds` or `killed` value in a section that came through the sink.

After the read, three properties of the returned report follow from its header. `section_count` includes sections handed to a sink, so it must equal the number handed over. At most one section may stay in `sections`, which is the point of the design. The line count must match the whole-file parse, just as sections must. I do not compare `status_line` or the problem list for this reader. They probably agree, but the status text may draw on state that the sink reader lets go, and that needs checking first.

The figures are compared once the charts have been examined. `totals_per_target` and `TotalsBuilder` are declared as the same thing, in order of first appearance, so the comparison goes entry by entry over every field of `TargetTotals`. For the slowest sections I pass the builder's own `count` to `slowest_sections`, so a changed default cannot make the two lists differ in length. The indexes are then compared in order. This also pins the rule for ties: among equal durations the earlier section comes first. The size check comes before the loop and aborts on a mismatch, so one loop bound is enough.

For `write_index_streaming` I require only what its declaration promises. The output must be clean UTF-8, like the index, JSON and OpenMetrics text, and it must be empty when `r.looks_like_report` is false. The returned optional may be empty when the input cannot be read twice, so I look at its line count only when a report comes back and the text looks like one. Requiring the streamed text to equal the `write_index` output is tempting, and it probably holds. The declaration does not state it outright, though, so I would confirm it in the implementation before making it a crash condition.

The cost is a few more passes over each input: one outline read through the sink, and the streaming call, which itself reads twice. Each gets its own `std::istringstream`, so no check depends on the end-of-file state left by another. That lowers the number of executions per second, but the alternative is a separate harness that would have to repeat the whole-file parse for its reference. The comment at the top of the harness lists its promises, so it has to mention the sections handed out singly and the figures built from them.

@@ -1,8 +1,10 @@
 // A report read back: the parser, the sampler tables, all three outputs and
 // the exports must take any bytes, and what they write must stay clean
-// UTF-8; the outline reader of the index agrees with the whole-file reader;
+// UTF-8; the outline reader of the index agrees with the whole-file reader,
+// and so do the sections it hands to a sink and the figures built from them;
 // placed rows go forward in time and file name parts stay plain.
 #include <sstream>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "report/clock.h"
@@ -12,6 +14,28 @@
 #include "report/report.h"
 #include "report/summary.h"
 #include "report/tables.h"
+
+namespace {
+
+// What a reader that does not keep the text must still find of a section.
+bool same_section(const report::Section& a, const report::Section& b) {
+  return a.kind == b.kind && a.line == b.line && a.target == b.target &&
+         a.body_begin == b.body_begin && a.body_end == b.body_end && a.empty == b.empty;
+}
+
+bool same_totals(const std::vector<report::TargetTotals>& a,
+                 const std::vector<report::TargetTotals>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].target != b[i].target || a[i].sections != b[i].sections ||
+        a[i].seconds != b[i].seconds || a[i].excluded != b[i].excluded ||
+        a[i].killed != b[i].killed || a[i].empty != b[i].empty || a[i].cut != b[i].cut)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Parsing must succeed on any bytes. Every check below runs on whatever it returns.
@@ -40,10 +64,27 @@
   // Sections are compared pairwise up to the shorter list. The count check above already covers
   // any difference in length.
   for (std::size_t i = 0; i < r.sections.size() && i < outline.sections.size(); ++i) {
-    fuzz::require(outline.sections[i].body_end == r.sections[i].body_end &&
-                      outline.sections[i].empty == r.sections[i].empty,
-                  "outline: same section bodies");
+    fuzz::require(same_section(outline.sections[i], r.sections[i]), "outline: same section fields");
   }
+  // With a sink the reader lets each section go once it is read. The builders get the sections as
+  // the sink receives them.
+  std::istringstream sink_in(fuzz::text(data, size));
+  std::size_t handed = 0;
+  report::TotalsBuilder summed;
+  report::SlowestBuilder longest;
+  report::Report drained = report::read_report_outline(
+      sink_in, [&](const report::Section& s, std::size_t index) {
+        fuzz::require(index == handed, "sink: sections come in order");
+        fuzz::require(index < r.sections.size() && same_section(s, r.sections[index]),
+                      "sink: same section fields");
+        summed.add(s);
+        longest.add(s, index);
+        ++handed;
+      });
+  fuzz::require(handed == r.sections.size(), "sink: every section handed over");
+  fuzz::require(drained.section_count == handed, "sink: sections counted");
+  fuzz::require(drained.sections.size() <= 1, "sink: only the last section stays");
+  fuzz::require(drained.line_count == r.line_count, "sink: same lines");
   // Each chart needs one name per series, and every series must have one value per x point.
   for (const report::SamplerFile& f : report::sampler_files(r)) {
     for (const report::Chart& c : f.charts) {
@@ -52,6 +93,12 @@
         fuzz::require(series.size() == c.x.size(), "aligned series");
     }
   }
+  // Figures built one section at a time match those taken over the whole report.
+  fuzz::require(same_totals(summed.totals, report::totals_per_target(r)), "sink: same totals");
+  const std::vector<std::size_t> slowest = report::slowest_sections(r, longest.count);
+  fuzz::require(longest.slowest.size() == slowest.size(), "sink: as many slowest sections");
+  for (std::size_t i = 0; i < slowest.size(); ++i)
+    fuzz::require(longest.slowest[i].first == slowest[i], "sink: same slowest sections");
   const std::vector<long long> starts = report::sampling_starts(r);
   for (const report::SamplerFile& f : report::sampler_files(r)) {
     for (const report::ExportTable& t : report::export_tables(r, f, starts)) {
@@ -85,6 +132,14 @@
   report::write_html(r, "fuzz.out", html);
   fuzz::require(report::is_clean_utf8(index.str()), "clean index");
   fuzz::require(report::is_clean_utf8(json.str()), "clean JSON");
+  // The streaming index reads its input twice and stays silent when it is no report.
+  std::istringstream twice(fuzz::text(data, size));
+  std::ostringstream streamed;
+  const auto reread = report::write_index_streaming(twice, streamed);
+  fuzz::require(report::is_clean_utf8(streamed.str()), "clean streamed index");
+  fuzz::require(r.looks_like_report || streamed.str().empty(), "no streamed index of a non-report");
+  fuzz::require(!reread || !r.looks_like_report || reread->line_count == r.line_count,
+                "streamed index: same lines");
   // The first "</script" after "report-data" must be the one that closes the data script and is
   // directly followed by the next script. Section text that produced an earlier "</script" would
   // make the two positions differ.
